The camera built-in tests promise more than they check. AnUnknownCameraAnswersMinusOneAndNothingHappens only compares return values. The count-error cases only compare the message. The refused matrix setters only look at two of the camera's six matrices and its dirty flag. A built-in could answer correctly and still disturb a camera or a view, and these tests would pass. I want them to confirm that refused or unknown-id calls leave existing cameras unchanged, that a view setter leaves the other views alone, and that an accepted projection matrix is stored and its products are renewed.

These tests are good at checking answers and weak at checking side effects. The count-error loop is one statement that compares Error(c.name, c.args) with c.error and then moves on. The unknown-camera test compares a return value with -1.0 for each name. Neither looks at a camera afterwards, although the second test has NothingHappens in its name.

The cause is partly that there is nothing to look at. The unknown-camera test calls Start() and goes straight to id 77, so no camera of its own exists that a stray write could damage. The count cases use the literal id 0, and the test never establishes that id 0 belongs to a camera. To test that nothing changes, I first need something that could change.

The matrix refusal loop is the closest to what I want. It checks that the dirty flag is still set and compares c->view and c->projection with copies taken earlier. CCamera also holds viewProjection and three inverses, plus the rectangle, angle, speeds, borders and target. A refused setter that recomputed the products or moved the rectangle would get past the present comparisons.

I therefore want one snapshot of a camera that several tests can share. CameraState holds the six matrices, nine float settings, the target and the is2D and dirty flags. StateOf fills it from a camera id, and ExpectUnchanged takes a second snapshot and compares it with the first. All these members are public in CCamera, so the test needs no new access to the engine.

One alternative is to go on comparing individual fields inside each test, as the matrix loop does now. That repeats the same long comparison in several places, and each copy would probably omit something different. Another is a byte comparison of the whole CCamera, but that covers padding and says nothing about which field differs. Separate expectations under a SCOPED_TRACE name both the field and the call.

StateOf looks the camera up by id on every call instead of keeping a pointer. If a faulty call destroys the camera, the lookup gives null, StateOf records a failure and returns an empty state, and the test does not read freed memory. The script values stay out of the snapshot because none of these cases passes a script, and the comment on CameraState says so.

A snapshot of one camera cannot show that an extra camera appears. LiveCameras fills that gap by counting the ids below CameraManager::Capacity() for which Camera_FindById answers a camera. This matters for camera_create with one argument and for camera_create_view with three, where the likely fault is that a camera is made before the count is refused. The count also catches a destroyed camera.

For the count errors I create a real camera and give its id to the three setter cases. Take camera_set_view_pos with two arguments. Today it is called with 0 and 1, and only the text "camera_set_view_pos() - wrong number of arguments" is compared. With the new lines it names a camera at 10, 20, the same text is expected, and that camera must also still equal its snapshot. The expected messages do not depend on the id, because the count is checked before the arguments are looked at.

In the unknown-id test a bystander camera at 5, 6 with size 70 by 80 is made first. When camera_destroy gets 77 today, an answer of -1 is enough to pass, even if some other camera disappeared. With the new lines the bystander must still exist unchanged and the number of cameras must be the same. I also assert up front that id 77 finds no camera, since the whole test rests on that. The same snapshot is compared after camera_set_view_pos with id -1.

In the matrix test the camera is deliberately dirty when the snapshot is taken, so before.dirty is true and a refused call that triggers the pending rebuild shows up. I keep the copies made through GetViewMat and GetProjMat and compare them with the snapshot once. The existing comparison against those getters therefore loses no strength when the loop switches to ExpectUnchanged. The explicit IsDirty check stays as well.

The projection setter has the opposite gap: its cases in the table are both refusals, so a version that refuses every array would satisfy them. After the view matrix with 2 in its first entry is in place, I pass a projection with 4 there. The projection then starts with 4 and its inverse with 0.25, while the view still starts with 2. Both matrices are diagonal, so the product must start with 8 and the inverse of the product with 0.125. All these values are powers of two, so exact comparison is reasonable, as it already is for the inverse of the view.

For camera_create_view, the case with a text as the target currently checks only that an error is raised and that the camera with id next exists. A camera with an empty rectangle would pass. I check that its width and height are 10 and that its target is still -1, because the unreadable argument must not leave a value behind. I do not check its speeds, since these lines do not settle what they hold when the call stops early. I free the text before the assertion on the pointer, so that an early exit from the test does not leak it. The camera made with four arguments is also compared with its snapshot at the end, after the other cameras have been made.

The view setters write to view 2 and read view 2 back. The comment there explains that an index error falls back to view 0, and this catches a pair that both lose the index only when view 0 is not what they agree on; if both ignore the index, the value still reads back. For example, writing 320 through view_set_wport and reading 320 passes today even if both calls use view 0. I read the same getter for the seven other views before and after each write and require equal answers, so a write that lands in view 0 fails unless view 0 already holds that value.

What the tests should pin down is the absence of side effects, not new behaviour. The risk is expecting something the engine does not promise, so I compare a camera only with its own earlier state, and I take concrete numbers only from arguments the test passes or from defaults the test already states. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -21,28 +21,98 @@
     return v;
 }
 
+// What a camera holds at one moment, for the tests that say a call changes nothing. The scripts
+// are not part of it: no case here passes one.
+struct CameraState {
+    std::vector<float> view, projection, viewProjection;
+    std::vector<float> invView, invProjection, invViewProjection;
+    // The rectangle, the angle, the speeds and the borders.
+    std::vector<float> settings;
+    int32_t target = -1;
+    bool is2D = false;
+    bool dirty = false;
+};
+
+// Looks the camera up by id each time, so a camera destroyed by mistake is a failure and not a
+// read of freed memory.
+CameraState StateOf(double id)
+{
+    CameraState s;
+    const CCamera* c = Camera_FindById(int32_t(id));
+    if (!c) {
+        ADD_FAILURE() << "no camera " << id;
+        return s;
+    }
+    s.view.assign(c->view, c->view + 16);
+    s.projection.assign(c->projection, c->projection + 16);
+    s.viewProjection.assign(c->viewProjection, c->viewProjection + 16);
+    s.invView.assign(c->invView, c->invView + 16);
+    s.invProjection.assign(c->invProjection, c->invProjection + 16);
+    s.invViewProjection.assign(c->invViewProjection, c->invViewProjection + 16);
+    s.settings = {c->viewX,  c->viewY,  c->viewWidth, c->viewHeight, c->angle,
+                  c->speedX, c->speedY, c->borderX,   c->borderY};
+    s.target = c->target;
+    s.is2D = c->is2D;
+    s.dirty = c->dirty;
+    return s;
+}
+
+void ExpectUnchanged(double id, const CameraState& before, const std::string& call)
+{
+    SCOPED_TRACE(call);
+    const CameraState now = StateOf(id);
+    EXPECT_EQ(now.view, before.view);
+    EXPECT_EQ(now.projection, before.projection);
+    EXPECT_EQ(now.viewProjection, before.viewProjection);
+    EXPECT_EQ(now.invView, before.invView);
+    EXPECT_EQ(now.invProjection, before.invProjection);
+    EXPECT_EQ(now.invViewProjection, before.invViewProjection);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.target, before.target);
+    EXPECT_EQ(now.is2D, before.is2D);
+    EXPECT_EQ(now.dirty, before.dirty);
+}
+
+// The number of cameras in the table, which shows one made or destroyed by mistake.
+int LiveCameras()
+{
+    int count = 0;
+    for (int32_t id = 0; id < CameraManager::Capacity(); ++id)
+        if (Camera_FindById(id)) ++count;
+    return count;
+}
+
 class CameraBuiltins : public CameraGame {};
 
 TEST_F(CameraBuiltins, CountErrorsNameTheFunction)
 {
     Start();
+    // The setters below name a real camera, so one that acted before it complained would show.
+    const double id = Real("camera_create_view", {N(10), N(20), N(320), N(240)});
+    const CameraState before = StateOf(id);
+    const int cameras = LiveCameras();
     const struct {
         const char* name;
         std::vector<RValue> args;
         const char* error;
     } cases[] = {
-        {"camera_set_view_pos", {N(0), N(1)}, "camera_set_view_pos() - wrong number of arguments"},
+        {"camera_set_view_pos", {N(id), N(1)}, "camera_set_view_pos() - wrong number of arguments"},
         {"camera_create", {N(1)}, "camera_create() - doesn't take any arguments"},
         {"camera_create_view", {N(0), N(0), N(10)}, "camera_create_view() - must have at least 4 arguments"},
         {"camera_destroy", {}, "camera_destroy() - wrong number of arguments"},
         {"camera_get_view_x", {N(0), N(1)}, "camera_get_view_x() - wrong number of arguments"},
-        {"camera_set_view_target", {N(0)}, "camera_set_view_target() - wrong number of arguments"},
-        {"camera_set_view_mat", {N(0)}, "camera_set_view_mat() - wrong number of arguments"},
+        {"camera_set_view_target", {N(id)}, "camera_set_view_target() - wrong number of arguments"},
+        {"camera_set_view_mat", {N(id)}, "camera_set_view_mat() - wrong number of arguments"},
     };
     // The count is checked before the arguments are looked at: camera_set_view_mat with one
     // argument complains about the number, not about the missing array. The wording depends on
     // whether a function takes a fixed number, none, or at least some number of arguments.
-    for (const auto& c : cases) EXPECT_EQ(Error(c.name, c.args), c.error) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Error(c.name, c.args), c.error) << c.name;
+        ExpectUnchanged(id, before, c.name);
+        // A creator refused for its count has made no camera.
+        EXPECT_EQ(LiveCameras(), cameras) << c.name;
+    }
 }
 
 TEST_F(CameraBuiltins, MatrixSettersCheckTheirArrayAndChangeNothingOnError)
@@ -56,6 +126,9 @@
     float view[16], projection[16];
     c->GetViewMat(view);
     c->GetProjMat(projection);
+    const CameraState before = StateOf(id);
+    EXPECT_EQ(before.view, std::vector<float>(view, view + 16));
+    EXPECT_EQ(before.projection, std::vector<float>(projection, projection + 16));
     const struct {
         const char* name;
         RValue matrix;
@@ -71,9 +144,7 @@
         // The flag must still be set: a refused call returns before the pending rebuild, so
         // neither the matrices nor the state of the camera changes.
         EXPECT_TRUE(c->IsDirty()) << k.error;
-        EXPECT_EQ(std::vector<float>(c->view, c->view + 16), std::vector<float>(view, view + 16)) << k.error;
-        EXPECT_EQ(std::vector<float>(c->projection, c->projection + 16),
-                  std::vector<float>(projection, projection + 16)) << k.error;
+        ExpectUnchanged(id, before, k.error);
     }
     // A pending rebuild happens first, so it cannot overwrite the new matrix later.
     Call("camera_set_view_mat", {N(id), Matrix(16, 2.0f)});
@@ -90,17 +161,34 @@
     // Stops the test if the answer is no array, since the next line reads through its pointer.
     ASSERT_EQ(RValue_GetKind(&read), uint32_t(KIND_ARRAY));
     EXPECT_EQ(read.pArray->items[0].val, 2.0);
+    // The projection setter takes a valid matrix too, renews its inverse and keeps the view.
+    Call("camera_set_proj_mat", {N(id), Matrix(16, 4.0f)});
+    EXPECT_EQ(c->projection[0], 4.0f);
+    EXPECT_EQ(c->invProjection[0], 0.25f);
+    EXPECT_EQ(c->view[0], 2.0f);
+    // Both matrices are diagonal, so the first entry of the product is 2 * 4.
+    EXPECT_EQ(c->viewProjection[0], 8.0f);
+    EXPECT_EQ(c->invViewProjection[0], 0.125f);
 }
 
 TEST_F(CameraBuiltins, AnUnknownCameraAnswersMinusOneAndNothingHappens)
 {
     Start();
+    // A bystander: a call that fell back to some existing camera would change or destroy it.
+    const double other = Real("camera_create_view", {N(5), N(6), N(70), N(80)});
+    const CameraState before = StateOf(other);
+    const int cameras = LiveCameras();
+    ASSERT_EQ(Camera_FindById(77), nullptr);
     // Getters, apply and destroy are mixed here on purpose of coverage: with an id that finds no
     // camera, each answers -1 instead of raising an error.
     for (const char* name : {"camera_get_view_x", "camera_get_view_target", "camera_get_view_mat", "camera_apply",
-                             "camera_destroy", "camera_get_update_script"})
+                             "camera_destroy", "camera_get_update_script"}) {
         EXPECT_EQ(Real(name, {N(77)}), -1.0) << name;
+        ExpectUnchanged(other, before, name);
+        EXPECT_EQ(LiveCameras(), cameras) << name;
+    }
     EXPECT_EQ(Real("camera_set_view_pos", {N(-1), N(1), N(2)}), -1.0);
+    ExpectUnchanged(other, before, "camera_set_view_pos");
     EXPECT_EQ(Real("camera_get_active"), -1.0);
 }
 
@@ -111,6 +199,7 @@
     // speeds and two borders, and one left out takes its default: 0 for the angle and borders, -1
     // for the target and speeds.
     const double plain = Real("camera_create_view", {N(1), N(2), N(30), N(40)});
+    const CameraState plainMade = StateOf(plain);
     const double full = Real("camera_create_view",
                              {N(1), N(2), N(30), N(40), N(15), N(100001), N(3), N(4), N(5), N(6)});
     const struct {
@@ -134,8 +223,16 @@
     // The text stands where the target is expected. The camera is made from the first four
     // arguments before the optional ones are read, so the error comes too late to prevent it.
     EXPECT_NE(Error("camera_create_view", {N(0), N(0), N(10), N(10), N(0), text}), "");
-    EXPECT_NE(Camera_FindById(next), nullptr);
+    // Freed first, since the ASSERT below may leave the test early.
     RValue_Free(&text);
+    const CCamera* made = Camera_FindById(next);
+    ASSERT_NE(made, nullptr);
+    // It has its rectangle, and the target that could not be read stays at none.
+    EXPECT_EQ(made->GetViewWidth(), 10.0f);
+    EXPECT_EQ(made->GetViewHeight(), 10.0f);
+    EXPECT_EQ(made->target, -1);
+    // The cameras made since have not touched the first one.
+    ExpectUnchanged(plain, plainMade, "camera_create_view");
 }
 
 TEST_F(CameraBuiltins, ViewFunctionsForwardToTheViewVariables)
@@ -165,11 +262,20 @@
         {"view_set_visible", "view_get_visible", 0.7, 1}, {"view_set_surface_id", "view_get_surface_id", 3, 3},
         {"view_set_camera", "view_get_camera", 5, 5},
     };
+    // What a getter answers for each view except number 2.
+    const auto otherViews = [](const char* getter) {
+        std::vector<double> values;
+        for (int view = 0; view < 8; ++view)
+            if (view != 2) values.push_back(Real(getter, {N(view)}));
+        return values;
+    };
     for (const auto& c : cases) {
-        // View 2 is used because index errors fall back to view 0; a setter and getter that both
-        // lost the index would otherwise go unnoticed.
+        const std::vector<double> before = otherViews(c.getter);
+        // View 2 is used because index errors fall back to view 0. A setter and getter that both
+        // lost the index would still agree on the value, but view 0 would then change.
         Call(c.setter, {N(2), N(c.written)});
         EXPECT_EQ(Real(c.getter, {N(2)}), c.read) << c.setter;
+        EXPECT_EQ(otherViews(c.getter), before) << c.setter;
     }
     // Reads the room's own view, which shows that the setter reached it and that the getter did
     // not merely echo a value kept elsewhere.
